When the fuzz target measures the salvage reader's work, it ignores every message the reader hands on, so a wrong message passes unnoticed as long as the work stays within bounds. In that step it should also abort in these cases:

- A message does not match its record in the mailbox.
- Messages break the documented order: those found through the index first, with flags, then the others in file order, without flags and without repeating an indexed record.
- After a successful read, the salvage report or the run counts different messages than were handed on.

The work limit must stay as it is.

The step that measures salvage work hands `ReadMailbox` a consumer called `Discard`, whose `HandleMessage` ignores both arguments and returns true. The result of `ReadMailbox` is dropped as well. The one thing compared afterwards is the `work` figure of the last report entry, against `kWorkPerByte * (mailbox.size() + index.size()) + kWorkAlways`. A reader that is fast but wrong therefore passes this step.

That is a pity, because this step gets the most demanding stores. The comment at the top of the file describes a flood of record markers and an index naming the markers' places. Those are the inputs on which a reader could take a false marker for a record, or lose track of what it has already handed on. The mailbox's bytes are also at hand as a string here, so an independent comparison costs very little.

The reader's header promises enough to check against. A trusted record starts with the marker and its record length holds its message. Sound index entries come first and carry their flags, and every other trusted record follows in file order without flags. The report counts the messages handed on by how they were found. I want to test exactly these promises and no guess about how the search works inside.

I replace `Discard` with a consumer, `SalvageChecker`, that is given the mailbox's bytes. For each message it computes where the message ends, from `record_offset`, `kRecordHeaderSize` and `length`, and requires that end to lie within the mailbox. It then requires the marker at the record's start, the header's message length to equal `length`, and the header's record length to reach at least to the message's end. The sums are done in 64 bits, so a huge 32-bit length cannot wrap round and look valid. The bounds check comes first, which makes the later header reads safe.

Take a record at offset 84 with record length 20 and message length 4. The message ends at 84 + 16 + 4 = 104, which is also the record's end, so a message with `length` 4 is accepted if the mailbox has at least 104 bytes. If the reader handed on `length` 5 instead, `Discard` would return true and the step would go on to the work bound. The new consumer aborts, because the end of 105 lies beyond the record and the header says 4.

For the order, the consumer remembers the offsets of the messages found through the index, plus the lowest offset the next unindexed message may have. Suppose two records start at 84 and 104 and the index names only the second. The right sequence is 104 with flags, then 84 without, and this passes. If the reader then handed on 104 again from its walk, today's code would accept it. Under the new lines it aborts, because 104 is already among the indexed offsets. An indexed message arriving after an unindexed one aborts too, as does a message marked `kNotSalvaged`.

I deliberately leave one case alone: two index entries that name the same record. The reader's description does not say whether the second one is dropped, and an index built on the markers can probably contain such repeats. A check there would rest on my assumption rather than on a promise. For a similar reason I do not test what stands just after a record, since the wording for a record at the end of the file leaves room for interpretation in a truncated store.

The counts are compared once `ReadMailbox` has returned. The three figures in the report must each equal what the consumer saw, and `message_count` in the run must equal their sum. I do this only when the read succeeded, because after a failure a message may have been handed on but not yet counted. The run state appears to be made fresh for each call, so `message_count` should start from zero. The work limit is still checked in both cases, with the same formula.

Another way would be to extend the checks on the exported files. They compare a number of files with a count, and a file no longer shows which record it came from, how it was found or whether it had flags. `MessageRecord` carries all of that directly, so the consumer is the natural place. I also leave `TakesBytes` at its default. Asking for the messages' bytes could change how much the reader reads, and so the very figure this step is measuring.

The checks are themselves the test, so what matters is that they hold on a sound store and on the damaged ones. Replaying the seed inputs before a longer run should show this; a seed that aborts there would mean either a fault in the reader or a promise I have read too strictly. The comment at the top of the file also has to name the new reasons for aborting, since it lists what the target looks for.

@@ -4,11 +4,13 @@
 // an export that succeeded left a different number of files than it counted, or when a written
 // target mailbox does not end in a whole message. Salvage also reads stores grown from the input
 // to make it slow (a flood of record markers, an index naming the markers' places) and aborts
-// when its work exceeds a small multiple of the files' size.
+// when its work exceeds a small multiple of the files' size, when a message it hands on does not
+// match its record in the mailbox or comes out of order, or when its counts are wrong.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,13 +96,67 @@
   CheckImport(folders, skip_deleted);
 }
 
-struct Discard final : MessageConsumer {
-  bool HandleMessage(File, const MessageRecord&) override { return true; }
+uint32_t GetU32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Holds each message salvage hands on against the mailbox's bytes and against the order
+// convert/salvage_reader.h promises.
+class SalvageChecker final : public MessageConsumer {
+ public:
+  explicit SalvageChecker(std::string_view mailbox) : mailbox_(mailbox) {}
+
+  bool HandleMessage(File, const MessageRecord& message) override {
+    CheckRecord(message);
+    CheckOrder(message);
+    return true;
+  }
+
+  void CheckCounts(const MailboxSalvage& salvage, const ConversionRun& run) const {
+    if (salvage.by_index != by_index_ || salvage.by_chain != by_chain_) std::abort();
+    if (salvage.by_scan != by_scan_) std::abort();
+    if (run.message_count != by_index_ + by_chain_ + by_scan_) std::abort();
+  }
+
+ private:
+  void CheckRecord(const MessageRecord& message) const {
+    const uint64_t start = message.record_offset;
+    const uint64_t message_end = start + kRecordHeaderSize + message.length;
+    if (message_end > mailbox_.size()) std::abort();
+    if (!mailbox_.substr(start).starts_with(kRecordMarker)) std::abort();
+    if (GetU32(mailbox_, start + kMessageLengthField) != message.length) std::abort();
+    if (message_end > start + GetU32(mailbox_, start + kRecordLengthField)) std::abort();
+  }
+
+  // The index's messages first, with flags; then other records, in file order, without.
+  void CheckOrder(const MessageRecord& message) {
+    if (message.found_by == FoundBy::kIndex) {
+      if (!message.has_flags || by_chain_ + by_scan_ > 0) std::abort();
+      indexed_.insert(message.record_offset);
+      ++by_index_;
+      return;
+    }
+    if (message.found_by == FoundBy::kNotSalvaged || message.has_flags) std::abort();
+    if (message.record_offset < next_offset_) std::abort();
+    if (indexed_.contains(message.record_offset)) std::abort();
+    next_offset_ = uint64_t{message.record_offset} + 1;
+    ++(message.found_by == FoundBy::kChain ? by_chain_ : by_scan_);
+  }
+
+  std::string_view mailbox_;
+  std::set<uint32_t> indexed_;  // the records handed on through the index
+  uint64_t next_offset_ = 0;    // no later unindexed record may start before this
+  int32_t by_index_ = 0, by_chain_ = 0, by_scan_ = 0;
 };
 
 // A bound far above what the reader needs (a few times the size), far below anything quadratic.
 constexpr uint64_t kWorkPerByte = 32, kWorkAlways = 4096;
 
+// Salvages one store and checks the work it took, the messages handed on and their counts.
 void CheckSalvageWork(const Folders& folders, const std::string& mailbox,
                       const std::string& index) {
   EmptyFolder(folders.source);
@@ -113,11 +169,13 @@
   SourceMailbox source;
   if (!OpenMailboxAndProbeIndex(folders.source + kMailboxName, &source, true)) return;
   BeginMailbox(&state, kMailboxName);
-  Discard discard;
-  ReadMailbox(source.mailbox, source.index, &state, &discard);
+  SalvageChecker checker(mailbox);
+  bool ok = ReadMailbox(source.mailbox, source.index, &state, &checker);
   CloseSourceMailbox(&source);
+  const MailboxSalvage& salvage = state.salvage_report->mailboxes.back();
+  if (ok) checker.CheckCounts(salvage, state.conversion_run);
   uint64_t bound = kWorkPerByte * (mailbox.size() + index.size()) + kWorkAlways;
-  if (state.salvage_report->mailboxes.back().work > bound) std::abort();
+  if (salvage.work > bound) std::abort();
 }
 
 void PutU32(std::string* bytes, uint32_t value) {
